A single NaN or infinite sample, or one so large that scaling overflows it, currently ruins far more than itself. The whole-signal path removes one mean across the recording, so every frame is affected. The per-frame path loses each frame holding the sample, and the frame energy becomes NaN or infinite.

Feature extraction should tolerate such samples. Short gaps should follow the neighbouring audio, and longer ones should become silence without an abrupt edge. Input with nothing usable should count as silence. In the frame energy, NaN and infinite samples should count as silence. Results for sound audio must not change.

Both compute paths begin by multiplying the samples by `kScale`, and they pass the result straight to `add_dither` without checking it. A NaN stays NaN through that multiplication, and so does an infinity. A finite sample can also become infinite here: 1e36 times 32768 is about 3.3e40, which is above the largest `float`. So I have three kinds of bad value to deal with, and after scaling they all fail the same `std::isfinite` test.

The damage comes from the next steps. The mean is a sum over many samples, so one NaN makes the sum NaN, and subtracting that mean makes every sample NaN. An infinite sample gives an infinite mean, which turns finite samples infinite and the infinite one itself into NaN. In `compute` this happens over the whole signal, so one bad sample in a long recording reaches every frame. In `compute_per_frame` it is confined to the frames that contain the sample, but those frames are lost entirely.

`frame_energy_db` has the same weakness in a simpler form. It adds `s` squared for each sample, so one NaN gives a NaN energy and one infinity gives an infinite one. The voice activity state calls this function on the same pending samples that it passes to `compute_per_frame`. Repairing only the features would leave it with good rows beside an unusable energy, so the energy has to be handled as well.

The alternative that the code suggests is to return a `SpeechError`, since `compute` already does so for audio that is too short. I decide against it for two reasons. `compute_per_frame` returns a plain `FeatureMatrix` and has no way to report a failure, so the two paths would treat the same input differently. It would also throw away a whole recording because of one sample, when the rest of the audio is perfectly good for recognition.

Writing zero over each bad sample is the other simple choice, but it is poor for short gaps. If the neighbours are at 16384, a lone zero between them is a full-height spike, and pre-emphasis sharpens it further. Its energy would spread over many mel filters. A straight line between the two finite neighbours adds much less that was not in the audio.

A straight line is only reasonable over a short distance, though. Across a long dropout it would be an invented signal, and silence is the more honest content. I set the limit at a quarter of `frame_shift_`, which follows the sample rate without a new option. At 16000 Hz the shift is 160 samples, so gaps of up to 40 samples are bridged. The division is by an integer constant, which avoids rounding a duration in seconds.

Dropping to zero at once on a long gap would bring back the click that I want to avoid. The gap therefore fades from its left neighbour to zero over half the bridging limit, and rises to its right neighbour over the same length. At 16000 Hz each fade is 20 samples. The two fades cannot overlap, because this branch runs only when the gap is longer than the limit, and the fades together take at most the limit.

Gaps at the edges need their own rule. A short gap at the start or end has only one finite neighbour, so it holds that neighbour's value. A long gap at an edge fades only on the side where a neighbour exists. If there is no finite sample at all, both levels are zero and the result is silence, whatever the length. At very low sample rates the quarter shift can round down to zero; every gap is then treated as long, both fades are empty, and the gap is filled with zeros.

The position of the repair matters. It has to follow the scaling, so that one test also catches samples that overflow. It has to come before `add_dither`, so that filled samples receive the same noise as the others when dithering is on. After the dither, a silent stretch would stay exactly constant while the audio around it carried noise. The repair is also before the length check in `compute`, and it keeps the number of samples, so a signal that is too short still gets the same error.

For the per-frame path I repair the copied frame, not the incoming samples. The interface promises that each frame depends only on its own samples, and the input is a span of `const float` anyway. One consequence is that a gap lying across a frame boundary is seen only in part, so two overlapping frames may fill it differently. I accept that, because looking outside the frame would break the promise and would make the result depend on how much audio has already arrived.

In the energy function I skip values that are not finite but still divide by `frame.size()`. They then count as silence, which agrees with how long gaps are filled. Dividing by the number of usable samples would let one loud survivor make an otherwise lost frame look loud. For a short gap the difference is small: 40 lost samples in a frame of 400 at constant level 1 lower the result by about 0.46 dB. This function works on unscaled values, so 1e36 is still finite here and is counted as it is today.

Take a frame that begins with 0.5, NaN, 0.25 and is finite otherwise. Today the scaled values are 16384, NaN and 8192, and once the mean is removed the whole frame is NaN. With the repair the middle value becomes 12288, and the mean and pre-emphasis work on ordinary numbers. For the energy, the frame 1, NaN, 1, 1 gives NaN today. It will give a mean of 0.75, which is about -1.25 dB.

Audio whose scaled samples are all finite goes through the scan without a single write, so its features keep their values. The energy sum likewise adds the same terms in the same order for finite input. The cost is one finiteness test per sample, which is probably negligible next to the transform. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

Tests should place a NaN, an infinity and a 1e36 sample in otherwise ordinary noise, then require finite features from both paths. A lone NaN should give the same features as the same signal with the midpoint of its neighbours written in by hand. Gaps of 40 and 41 samples at 16000 Hz pin down the limit, and gaps at both ends cover the missing neighbour. A signal made only of NaN should match a signal of zeros with dither off, and its frame energy should be -200 dB.

@@ -1,9 +1,9 @@
 /*
  * Turns audio samples into log-mel feature rows. Creating an extractor fixes the frame sizes and
- * precomputes the window, the mel filters and the FFT. Both compute paths scale, dither, remove
- * the mean and pre-emphasise, one over the whole signal and the other inside each frame, then
- * share the same per-frame spectral step. Buffers that change during a computation live in a local
- * Work object, which keeps the extractor itself constant.
+ * precomputes the window, the mel filters and the FFT. Both compute paths scale, repair samples
+ * that are not finite, dither, remove the mean and pre-emphasise, one over the whole signal and the
+ * other inside each frame, then share the same per-frame spectral step. Buffers that change during
+ * a computation live in a local Work object, which keeps the extractor itself constant.
  */
 #include "transcribe_core/fbank_extractor/fbank_extractor.h"
 
@@ -22,6 +22,9 @@
 // measured on this scale.
 constexpr float kScale = 32768.0f;
 constexpr float kEnergyFloor = 1e-10f;
+// The longest gap of unusable samples that is bridged from its neighbours is the frame shift
+// divided by this: 40 samples, or 2.5 ms, at 16000 Hz. A longer gap becomes silence.
+constexpr std::size_t kBridgeDivisor = 4;
 
 // trunc(x) for a non-negative size; negative gives 0, too large saturates.
 std::size_t to_size(float x) {
@@ -90,6 +93,50 @@
   return banks;
 }
 
+// Spaces the values of `gap` evenly between two levels that lie just outside it. Between 0 and 40,
+// three samples become 10, 20, 30.
+void fill_line(std::span<float> gap, float from, float to) {
+  const auto steps = static_cast<float>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(from, to, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces the samples from begin up to, but not including, end. The samples next to the gap are
+// finite where they exist; at the start or the end of the signal one of them is missing.
+void fill_gap(std::span<float> samples, std::size_t begin, std::size_t end, std::size_t max_bridge) {
+  const auto gap = samples.subspan(begin, end - begin);
+  const bool has_left = begin > 0;
+  const bool has_right = end < samples.size();
+  if (gap.size() <= max_bridge) {
+    // With one neighbour the gap holds its value, with none it is silent.
+    const float fallback = has_left ? samples[begin - 1] : has_right ? samples[end] : 0.0f;
+    fill_line(gap, fallback, has_right ? samples[end] : fallback);
+    return;
+  }
+  // A line across a long gap would be invented sound, so the gap is silent. Short fades at its
+  // ends avoid a click; together they are no longer than max_bridge and cannot overlap.
+  std::ranges::fill(gap, 0.0f);
+  const std::size_t fade = max_bridge / 2;
+  if (has_left) fill_line(gap.first(fade), samples[begin - 1], 0.0f);
+  if (has_right) fill_line(gap.last(fade), 0.0f, samples[end]);
+}
+
+// Fills each run of NaN or infinite samples and leaves finite samples as they are. Expects scaled
+// samples, so that a value which overflowed in the scaling is found too.
+void repair_samples(std::span<float> samples, std::size_t max_bridge) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+    fill_gap(samples, begin, i, max_bridge);
+  }
+}
+
 // One generator per thread, seeded at its first use, lets threads that share an extractor add
 // noise without a lock.
 std::mt19937& thread_generator() {
@@ -183,9 +230,12 @@
 }
 
 // Takes the samples by value because it alters them in place. Pre-emphasis runs across the signal,
-// so the first sample of a later frame is adjusted by the sample just before that frame.
+// so the first sample of a later frame is adjusted by the sample just before that frame. The mean
+// is also taken across the signal, where one NaN left in place would reach every frame.
 std::expected<FeatureMatrix, SpeechError> FbankExtractor::compute(std::vector<float> samples) const {
   for (auto& s : samples) s *= kScale;
+  // Comes before the dither so that filled samples receive noise like the others.
+  repair_samples(samples, frame_shift_ / kBridgeDivisor);
   add_dither(samples, options_.dither);
   if (samples.size() < frame_len_) {
     return std::unexpected(SpeechError::general("音频太短，无法提取特征"));
@@ -213,6 +263,8 @@
     // Frames overlap, so each is preprocessed in a copy; working in place would feed altered
     // samples to the next frame.
     for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = src[j] * kScale;
+    // Sees only this frame, so a gap across a frame's edge may be filled differently in the next.
+    repair_samples(frame, frame_shift_ / kBridgeDivisor);
     add_dither(frame, options_.dither);
     if (remove_dc_offset_) remove_mean(frame);
     pre_emphasise(frame, preemph_coeff_);
@@ -221,10 +273,14 @@
   return features;
 }
 
-// Silence and an empty frame both give -200 dB, and a constant level of 1 gives 0 dB.
+// Silence and an empty frame both give -200 dB, and a constant level of 1 gives 0 dB. A NaN or
+// infinite sample counts as silence: it adds nothing to the sum but still counts in the mean, so
+// a few loud samples in a mostly lost frame do not make it look loud.
 float frame_energy_db(std::span<const float> frame) {
   double sum = 0.0;
-  for (float s : frame) sum += static_cast<double>(s) * s;
+  for (float s : frame) {
+    if (std::isfinite(s)) sum += static_cast<double>(s) * s;
+  }
   const double mean = frame.empty() ? 0.0 : sum / static_cast<double>(frame.size());
   return static_cast<float>(20.0 * std::log10(std::sqrt(mean) + 1e-10));
 }
